The tests in deal_test.cpp that need a pending last discard each describe it by assigning the same three hand fields, LastDiscardImage, LastDiscardTile and LastDiscardPos, one after another. The trio appears five times, once squeezed into a lambda in the failure table, so the values that distinguish one test from the next are buried in repeated field names, and a forgotten field would be easy to overlook. Please have the tests state the pending discard in one uniform, compact way. Every test must keep its present values, setup order and checks.

The discard that waits in the middle of the table is described by three fields of the hand: LastDiscardImage, LastDiscardTile and LastDiscardPos. The tests that need such a discard write all three by hand. This happens in the flower replacement test, in the test for a draw after a kong, in FillRiver, in the loop that varies the drawer and the position, and in the "discard image missing" failure case. The statements differ only in their right-hand sides, yet the reader has to go through three lines to find that out.

The three fields belong together: an image without its code or its discarder does not describe a discard. Nothing in the present code says so. If someone copies the trio into a new test and drops LastDiscardPos, the test still compiles and runs with whatever the reset left in that field, which could quietly test a different river. A single function with three required parameters turns that omission into a compile error. So I add SetLastDiscard, which takes the table, the image, the code and the position, and use it in all five places.

I considered having the function also place the tile, because three of the five places follow the assignments with a Move of image 100. The coordinates differ, though: two places use (500, 300) and the loop over drawers uses (500, 380). FillRiver does not place its images at all. The failure case names image 150, while the wall has only 144 tile images, so moving it during setup would probably raise an error before jiepai is reached and spoil the case. The function therefore only writes the three fields, and the Move calls stay where they are. Its comment says this, because otherwise someone might expect it to place the tile.

DiscardTaken stays out for a similar reason. The flower test and the kong test set it to -1, but the other three places do not touch it, and it says whether the discard was claimed, not which discard it is. Folding it in would need a fourth argument that most callers have no use for. Another option is to put the function on PlayTable itself, but that struct is shared by other play tests, and the repetition I am removing is in this file. A free function in the anonymous namespace, next to the file's other helpers, is enough.

The parameter types follow the values the tests already pass. The image is an int16_t, as the local image in FillRiver is, and the position is a uint8_t. FillRiver receives its position as a long and casts it today, so the cast moves into the argument and the conversion stays explicit. The code is an int16_t, which is how the message helpers carry tile codes.

Two inputs show that nothing changes in value. In FillRiver with p equal to 3, the first pass has i equal to 0 and image equal to 50. The present lines store 50, 0x11 and 3, and SetLastDiscard(t, image, 0x11, static_cast<uint8_t>(p)) stores the same three values before seat 3's hand is emptied. In the failure case the lambda stores 150, 0x45 and 2 today, and it stores the same values through one call afterwards.

The function must not validate its arguments. The loop over drawers deliberately covers a position outside 0..3, and the failure case depends on an image that does not exist. A range check in the helper would break exactly the tests that probe bad state, so it passes everything through as given. The failure lambda captures nothing, and calling a namespace-level function keeps it that way, so it still converts to the plain function pointer that the case table needs.

I see no need for a new test, since the helper is setup code and the existing expectations already exercise what it writes. What matters is that those expectations stay untouched and that the order around each call is kept. In the kong test DiscardTaken is still set before the discard, and in the flower test it is still set after it. No field is read in between, so keeping that order is mainly a courtesy to whoever compares the setups later.

@@ -56,6 +56,15 @@
   }
 }
 
+// Makes `image` the last discard, still lying in the middle of the table: its tile code and the
+// relative position of the seat that discarded it. Only the hand fields are set: the image is not
+// moved, and values out of range pass through for the tests of bad input.
+void SetLastDiscard(PlayTable& t, int16_t image, int16_t code, uint8_t pos) {
+  t.Hand().LastDiscardImage = image;
+  t.Hand().LastDiscardTile = code;
+  t.Hand().LastDiscardPos = pos;
+}
+
 // Deals one command-1 packet as the dispatcher does: own tiles 0..5, then the three other
 // seats in turn, then own tiles 6..11 and the others again.
 void DealPacket(PlayTable& t, const MessageTiles& packet) {
@@ -163,9 +172,7 @@
   const double left = flower.Left, top = flower.Top;
 
   // A discard lying in the middle stays there: a replacement does not touch the river.
-  t.Hand().LastDiscardImage = 100;
-  t.Hand().LastDiscardTile = 0x11;
-  t.Hand().LastDiscardPos = 1;
+  SetLastDiscard(t, 100, 0x11, 1);
   t.Hand().DiscardTaken = -1;
   t.Tile(100).Move(500, 300);
   // OwnFlowerPending set, together with the last argument 1, makes this a flower replacement draw.
@@ -316,9 +323,7 @@
     // discard as taken.
     t.Hand().DrawFromHead = 0;
     t.Hand().DiscardTaken = -1;
-    t.Hand().LastDiscardImage = 100;
-    t.Hand().LastDiscardTile = 0x45;
-    t.Hand().LastDiscardPos = 1;
+    SetLastDiscard(t, 100, 0x45, 1);
     t.Tile(100).Move(500, 300);
     // Four concealed tiles fill slots 4..7, so the drawn tile lands in slot 8.
     t.Seat(v).handCount = 4;
@@ -376,9 +381,7 @@
   std::vector<int16_t> laid;
   for (int16_t i = 0; i < 25; ++i) {
     const int16_t image = static_cast<int16_t>(50 + i);
-    t.Hand().LastDiscardImage = image;
-    t.Hand().LastDiscardTile = 0x11;
-    t.Hand().LastDiscardPos = static_cast<uint8_t>(p);
+    SetLastDiscard(t, image, 0x11, static_cast<uint8_t>(p));
     // Seat 3's hand is emptied before each draw so the draw always lands in slot 4. This keeps the
     // slot from passing 20, which would end the program.
     t.Seat(3).handCount = 0;
@@ -455,9 +458,7 @@
   // position outside 0..3, leave it where it was.
   for (Case c : {Case{1, 0, false}, Case{2, 0, false}, Case{3, 0, true}, Case{3, 4, false}}) {
     PlayTable t;
-    t.Hand().LastDiscardImage = 100;
-    t.Hand().LastDiscardTile = 0x45;
-    t.Hand().LastDiscardPos = c.pos;
+    SetLastDiscard(t, 100, 0x45, c.pos);
     t.Tile(100).Move(500, 380);
     const double start = t.Now();
     jiepai(*t, t.Bit(c.drawer), 1, Drawn(0), 0);
@@ -539,13 +540,8 @@
        "error jiepai0"},
       {"five wild tiles laid aside", [](PlayTable& t) { t.Seat(0).quenzKongCount = 5; }, 1, 1,
        "error jiepai1"},
-      {"discard image missing",
-       [](PlayTable& t) {
-         t.Hand().LastDiscardImage = 150;
-         t.Hand().LastDiscardTile = 0x45;
-         t.Hand().LastDiscardPos = 2;
-       },
-       3, 1, nullptr},
+      {"discard image missing", [](PlayTable& t) { SetLastDiscard(t, 150, 0x45, 2); }, 3, 1,
+       nullptr},
   };
   for (const Case& c : cases) {
     PlayTable t;
